The walk over the track information in ReadDiscInfoLayout is hard to follow and risky to change. Field positions and bit masks of the MMC reply are spread through the code that builds a track node. A damaged track without a size is handled by overwriting the drive's reply, and a failed read steers the loop by assigning to its counter. Restructure the walk so that its reply fields are named in one place, the reply stays as received, and each outcome of a request is explicit. The resulting track list, return values and log texts must not change.

The walk in ReadDiscInfoLayout asks the drive for one track after another and turns each reply into a node. It works, but three different concerns are mixed in the same lines: where the reply keeps a field, what a track looks like in the list, and which track is requested next. I want to separate these without changing what ends up in the list.

The first concern shows in AddWalkedTrack. It takes the raw buffer and reads the size at byte 24, the start at byte 8, the free blocks at byte 16 and the next writable address at byte 12. Byte 5 is tested with 0x20 for damage and byte 6 with the same 0x20 for packet writing. The same mask on neighbouring bytes with two meanings is easy to mix up, and nothing at the place of the test names the field.

The second awkward point is that AddWalkedTrack writes to its input. When the size is 0 and the damage bit is set, it does reply[5] |= kControlData, and the later assignments to node->trackMode and node->control rely on that. A reader who sees node->trackMode = reply[5] has to know that the byte may no longer be what the drive sent. The parameter therefore cannot be const, although conceptually the function only reads the reply.

The third point is the loop. On a failed read it sets n to kIncompleteTrack - 1 and continues, so that the loop's own increment lands on 255. That needs a comment to be understood, and it sits among several breaks with different reasons: a failure at 255, a zero length, a track number that does not match, and a helper that returns false. The real decision has only three outcomes: go to the next number, go to the incomplete track, or stop.

For the fields I choose a small read-only view over the buffer, TrackReply, with one accessor per field or bit. AddWalkedTrack then asks for Damaged(), Packet() or NextWritableValid() and carries no offsets of its own. The multi-byte fields still go through ReplyBlock, so a start with the top bit set is still a negative block address.

I considered a decoded struct with a function that fills it. That would copy every field before the first check, and it needs both the member list and the assignments. A view is shorter and has no second state that could drift from the buffer. Casting the buffer to a packed struct is out of the question, since the addresses are big-endian and have to go through ReplyBlock.

The one adjusted value becomes a local variable, trackMode, which starts as the reply's byte 5 and receives kControlData only in the sizeless case. Both node->trackMode and node->control are taken from it. For example, take a reply with byte 5 equal to 0x20, size 0 and start 1000, and a lastLeadOutStart of 300000. The present lines change the buffer byte to 0x24 and store trackMode 0x24 and control 0x04. The new lines store the same two values, while the buffer still holds 0x20.

The end of that example node is AddBlocks(1000, 300000), which is 301000, before and after. The comment speaks of a track running up to the last possible lead-out, while the sum lies beyond it by the start address. I leave this as it is: correcting the end would change the list, and that is a separate decision from untangling the walk.

For the control flow I introduce WalkStep with NextTrack, IncompleteTrack and End. WalkTrack performs one request and returns one of them, and WalkTracks owns the track number. The abort flag is still tested before every request, including the one for track 255 after a failure, because the loop condition runs again after each step.

Take a disc where firstTrack is 1, tracks 1 and 2 answer normally and track 3 fails. At present the failure sets n to 254, and the loop step makes it 255, so the incomplete track is requested next. In the new form WalkTrack returns IncompleteTrack, and n becomes 255 directly. If that request fails too, the present code breaks and the new code returns End, so the drive sees the same four requests in the same order.

Termination deserves a check, since the for loop becomes a while loop. WalkTrack returns IncompleteTrack only when n is not 255, so that step cannot repeat itself. NextTrack always raises n by one, and a successful answer at 255 takes n to 256, which fails the loop condition. The first track comes from a single byte of the disc information, so the walk cannot start above 255.

The checks within one step keep their order. A zero length stops the walk, then an older-form reply is dumped and handed to AddOldFormatTrack, and only then is the number compared for an MMC reply. Track 255 stays exempt from that comparison because it answers with the incomplete track's own number. The test that ends the walk when reply 255 repeats the tail's number and start also remains, now with reply.Number().

For callers, ReadDiscInfoLayout keeps its signature, and it still returns 1 after the walk, even when nothing was added. The scan thread only compares that result with 0. The only difference outside the list is the work buffer: after a walk that ends on a damaged sizeless track, byte 5 stays as the drive sent it. I know of no caller that depends on the altered byte, and the buffer is scratch space that the walk clears before each request.

The tests should pin the results rather than the helpers. Useful cases are a damaged reply without a size, checked for trackMode 0x24 and control 0x04, and a read failure at a middle track, checked for the exact sequence of requested numbers ending in 255. A reply for 255 that repeats the tail must not add a second node. An abort set during a request should prevent the following one, and packet and blank bits in byte 6 should map to TrackPacket and TrackBlank independently.

@@ -22,38 +22,60 @@
 // ReadDiscInfoLayout is taken.
 constexpr unsigned char kOlderVendorTrackInfo = 0xE6;
 
+// Read-only view of one MMC track information reply of the walk: where the reply keeps each
+// field the track list needs. The buffer holds kInfoReplyBytes bytes.
+struct TrackReply {
+    const std::uint8_t* data;
+
+    std::uint8_t Number() const { return data[2]; }
+    std::uint8_t Session() const { return data[3]; }
+    std::uint8_t TrackMode() const { return data[5]; }
+    std::uint8_t DataMode() const { return data[6]; }
+    bool Damaged() const { return data[5] & 0x20; }
+    bool Packet() const { return data[6] & 0x20; }
+    bool Blank() const { return data[6] & 0x40; }
+    bool NextWritableValid() const { return data[7] & 0x01; }
+    std::int32_t Start() const { return ReplyBlock(data + 8); }
+    std::int32_t NextWritable() const { return ReplyBlock(data + 12); }
+    std::int32_t FreeBlocks() const { return ReplyBlock(data + 16); }
+    std::int32_t Size() const { return ReplyBlock(data + 24); }
+};
+
+// Where the walk goes after one request: the following number, straight to track 255, or nowhere.
+enum class WalkStep { NextTrack, IncompleteTrack, End };
+
 void DumpReply(const std::uint8_t* buffer, int length, const char* title) {
     if (diag::DebugMode) diag::DebugDump(buffer, DumpLength(static_cast<std::size_t>(length), kInfoReplyBytes), title);
 }
 
 // One node from an MMC track information reply of the walk; false when
 // the walk ends here.
-bool AddWalkedTrack(int n, std::uint8_t* reply, std::int32_t lastLeadOutStart) {
-    // The track size is read from byte 24. A size of 0 ends the walk unless the bit tested below
-    // is set.
-    std::int32_t size = ReplyBlock(reply + 24);
+bool AddWalkedTrack(int n, const TrackReply& reply, std::int32_t lastLeadOutStart) {
+    // A size of 0 ends the walk unless the drive reports the track as damaged.
+    std::int32_t size = reply.Size();
+    std::uint8_t trackMode = reply.TrackMode();
     if (size == 0) {
         // A damaged track without a size runs to the last possible lead-out.
-        if (!(reply[5] & 0x20)) return false;
+        if (!reply.Damaged()) return false;
         size = lastLeadOutStart;
         // The sizeless track is then kept as a data track running from its start up to the last
         // possible lead-out.
-        reply[5] |= kControlData;
-    }
-    const std::int32_t start = ReplyBlock(reply + 8);
+        trackMode |= kControlData;
+    }
+    const std::int32_t start = reply.Start();
     // A reply for track 255 that repeats the tail's number and start describes a track already
     // listed, so the walk ends.
-    if (n == kIncompleteTrack && TrackListTail && TrackListTail->number == reply[2] && TrackListTail->start == start)
+    if (n == kIncompleteTrack && TrackListTail && TrackListTail->number == reply.Number() && TrackListTail->start == start)
         return false;
     TrackNode* node = NewTrackNode();
     if (!node) return false;
     node->start = start;
     node->end = AddBlocks(start, size);
-    node->freeBlocks = ReplyBlock(reply + 16);
-    // When bit 0 of byte 7 is set, the next writable address at byte 12 is used. The list's head,
+    node->freeBlocks = reply.FreeBlocks();
+    // The next writable address is used only when the drive marks it valid. The list's head,
     // or this node if it will be the head, is marked appendable under the lock.
-    if (reply[7] & 0x01) {
-        const std::int32_t nextWritable = ReplyBlock(reply + 12);
+    if (reply.NextWritableValid()) {
+        const std::int32_t nextWritable = reply.NextWritable();
         {
             CatalogueGuard guard;
             (TrackListHead ? TrackListHead : node)->flags |= TrackAppendable;
@@ -63,15 +85,52 @@
         // 6000, free 2000 and next writable 4000, the end becomes 4000.
         if (static_cast<std::int64_t>(node->end) - node->freeBlocks == nextWritable) node->end = nextWritable;
     }
-    node->trackMode = reply[5];
-    node->dataMode = reply[6];
-    node->session = reply[3];
-    node->number = reply[2];
-    node->control = reply[5] & 0x0F;
-    if (reply[6] & 0x20) node->flags |= TrackPacket;
-    if (reply[6] & 0x40) node->flags |= TrackBlank;
+    node->trackMode = trackMode;
+    node->dataMode = reply.DataMode();
+    node->session = reply.Session();
+    node->number = reply.Number();
+    node->control = trackMode & 0x0F;
+    if (reply.Packet()) node->flags |= TrackPacket;
+    if (reply.Blank()) node->flags |= TrackBlank;
     AppendTrackNode(node);
     return true;
+}
+
+// One request of the walk: reads track n's information, adds its node and says where the walk
+// goes next.
+WalkStep WalkTrack(device::CDDevice* device, std::uint8_t* buffer, int n, std::int32_t lastLeadOutStart) {
+    std::memset(buffer, 0, kInfoReplyBytes);
+    if (!device->ReadCDRWInfo(buffer, n)) {
+        if (diag::DebugMode)
+            diag::DebugPrint("Error returned obtaining track %d information: %s", n, device->FormatErrorSense());
+        // A failed read skips the rest of the numbered tracks; a failure at 255 ends the walk.
+        return n == kIncompleteTrack ? WalkStep::End : WalkStep::IncompleteTrack;
+    }
+    const int length = bytes::GetBe16(buffer);
+    if (length == 0) return WalkStep::End;
+    char title[48];
+    std::snprintf(title, sizeof title, "Track %d Information", n);
+    // An older-form block has no track number to compare.
+    if (length >= kOlderFormLength) {
+        DumpReply(buffer, buffer[0] - 1, title);
+        return AddOldFormatTrack(n, buffer) ? WalkStep::NextTrack : WalkStep::End;
+    }
+    const TrackReply reply{buffer};
+    // Track 255 answers with the incomplete track's own number.
+    if (n != kIncompleteTrack && reply.Number() != n) return WalkStep::End;
+    DumpReply(buffer, length, title);
+    return AddWalkedTrack(n, reply, lastLeadOutStart) ? WalkStep::NextTrack : WalkStep::End;
+}
+
+// Asks for the tracks from the first one up to 255; the abort flag stops the walk between
+// requests.
+void WalkTracks(device::CDDevice* device, std::uint8_t* buffer, int firstTrack, std::int32_t lastLeadOutStart) {
+    int n = firstTrack;
+    while (n <= kIncompleteTrack && !device->IsAbortSet()) {
+        const WalkStep step = WalkTrack(device, buffer, n, lastLeadOutStart);
+        if (step == WalkStep::End) return;
+        n = step == WalkStep::NextTrack ? n + 1 : kIncompleteTrack;
+    }
 }
 
 }  // namespace
@@ -125,34 +184,7 @@
     const std::int32_t lastLeadOutStart = MsfToBlocks(buffer[21], buffer[22], buffer[23]);
     const bool erasable = buffer[2] & 0x10;
 
-    // Tracks are asked for from the first track up to 255, and the abort flag stops the walk
-    // between requests.
-    for (int n = firstTrack; n <= kIncompleteTrack && !device->IsAbortSet(); ++n) {
-        std::memset(buffer, 0, kInfoReplyBytes);
-        if (!device->ReadCDRWInfo(buffer, n)) {
-            if (diag::DebugMode)
-                diag::DebugPrint("Error returned obtaining track %d information: %s", n, device->FormatErrorSense());
-            if (n == kIncompleteTrack) break;
-            // A failed read skips the rest of the numbered tracks and asks for the incomplete
-            // track next; a failure at 255 ends the walk.
-            n = kIncompleteTrack - 1;  // the loop's step asks for the incomplete track next
-            continue;
-        }
-        const int length = bytes::GetBe16(buffer);
-        char title[48];
-        std::snprintf(title, sizeof title, "Track %d Information", n);
-        if (length == 0) break;
-        // An older-form block has no track number to compare.
-        if (length >= kOlderFormLength) {
-            DumpReply(buffer, buffer[0] - 1, title);
-            if (!AddOldFormatTrack(n, buffer)) break;
-            continue;
-        }
-        // Track 255 answers with the incomplete track's own number.
-        if (n != kIncompleteTrack && buffer[2] != n) break;
-        DumpReply(buffer, length, title);
-        if (!AddWalkedTrack(n, buffer, lastLeadOutStart)) break;
-    }
+    WalkTracks(device, buffer, firstTrack, lastLeadOutStart);
 
     // The flags are set under the catalogue lock. The walk may have added nothing, in which case
     // the function still returns 1 with the list as it was.
